The scratch pool test for the Lucas-Kanade entry points checks only statuses and guard words once a slot is free again. It never looks at the tracked positions, so a call that reports success with wrong or unwritten coordinates would pass. We want the test to establish that working from the pool's single free slot gives the same positions, bit for bit, as working from heap scratch before the pool is active, on both kinds and for all four entry points. A failure should say which call, kind and scratch source it concerns. The existing exhausted-pool checks stay as they are.

After one slot is freed, the last loop over the kinds runs all four entry points on each kind, and then inspects what they leave behind. For each output set it expects the statuses to be {1, 1} and the guard words to be intact. The tracked positions in x.out are never read. Only the words around them are checked, so the test says that the calls claim success but not what they produce.

That gap matters here because scratch memory is the subject of the test. A buffer from a pool slot may be a block that is reused, and it probably holds leftovers from an earlier call. If a tracker relies on fresh memory or assumes a layout that only the heap gives it, the likely symptom is slightly wrong coordinates with a normal status. The present assertions cannot detect that symptom.

The natural reference is the same call made without the pool. Before pxrMemInit, scratch requests go to the heap, and this process has a moment at the start of the test when that still holds. I therefore run both kinds there, keep the outputs, and compare the later one-slot runs with them. CPU_initflag is documented as 1 while a caller of pxrMemInit is registered, so asserting that it is 0 first makes the reference a heap result by check rather than by assumption.

The alternative is to compare with the known displacement, since the second frame is built with offsets 0.5 and -0.5. That needs a tolerance, and a tolerance could hide the small errors that bad scratch contents would cause. It would also test the accuracy of the tracker, which is a different question. Here the inputs, the kind and the arguments are the same in both runs and only the source of the scratch memory differs, so exact equality is the right expectation. I compare the float bits through bitsOf, which also keeps a NaN from failing against an identical NaN. I compare each kind only with itself, because this test has no need to claim that kind 0 and kind 1 agree.

Take the point (20, 20). Suppose a one-slot run returned it unmoved, as (20, 20) with status 1, while the heap run moved it. The present lines accept this, because the status is 1 and the guards are intact. Under the new lines the two bit patterns differ and the comparison fails. If both runs return the same coordinates for (20, 20) and (40.5, 30), the old checks and the new one all pass.

A comparison alone has one blind spot: if both runs left the positions unwritten, the fill pattern would equal itself. The shared helper expectTracked therefore also requires that x.out is no longer untouched, next to the two checks that the loop makes today. The heap runs go through the same helper and must also return PIXORA_STATUS_OK, so a broken reference fails on its own account. Once the checks live in a helper, a reported line no longer tells which state was running, so the messages carry the scratch source, the kind and the index of the call.

The order of the runs has one side effect. The frames and pyramids in runAll are static and are built on the first call. Today that first call happens with every slot held, and the results of building the pyramids would be doubtful if the pyramid functions needed scratch themselves. With the heap runs first, they are built while scratch is freely available. The comment there speaks of both pool states, so it has to name the three scratch states instead, and the comment at the top of the file has to mention the comparison.

What the test should pin down is then complete for its subject: nothing is written with the pool exhausted, and heap-identical positions come from one free slot. The heap outputs have to outlive the pool activation, so they sit in a vector indexed by kind. This works because the loop visits 0 and then 1. The exhausted loop, the release of the held slots and the pool being left active need no change.

@@ -1,7 +1,8 @@
 // With the scratch pool active and all 32 slots held, the Lucas-Kanade
 // entry points write nothing on either kind (the status generation returns
-// 5); with a slot free again they track. Leaves the pool active: a process
-// of its own.
+// 5); with a slot free again they track, to the same positions bit for bit
+// as from heap scratch before the pool was active. Leaves the pool active: a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,9 @@
     // below takes the same path.
     pxr::test::ForceKind a(PXR_ROW_TrackLKOpticalFlowu8, kind), b(PXR_ROW_TrackLKOpticalFlowf32, kind),
         c(PXR_ROW_TrackLKOpticalFlowu8_v2, kind), d(PXR_ROW_TrackLKOpticalFlowu8_v3, kind);
-    // Static, so the frames and pyramids are built on the first call only and shared by both kinds
-    // and both pool states; the second frame is the same texture built with offsets 0.5 and -0.5.
+    // Static, so the frames and pyramids are built on the first call only, while scratch still comes
+    // from the heap, and shared by both kinds and all three scratch states (heap, exhausted pool, one
+    // free slot); the second frame is the same texture built with offsets 0.5 and -0.5.
     static Frame f1 = texture(64, 48), f2 = texture(64, 48, 0.5f, -0.5f);
     static Pyramid p1(f1, 2), p2(f2, 2);
     // Two points, (20, 20) and (40.5, 30), matching the four floats and two statuses of Outputs.
@@ -49,10 +51,32 @@
                                       0);
 }
 
+// Expects every call of a runAll to have tracked both points and stayed inside its outputs;
+// `scratch` names the source of the scratch memory in the messages.
+void expectTracked(const std::vector<Outputs>& o, uint32_t kind, const char* scratch) {
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Outputs& x = o[i];
+        // Both points are tracked on the shifted texture, so each status is 1.
+        EXPECT_EQ(x.status.values(), (std::vector<int32_t>{1, 1})) << scratch << ", kind " << kind << ", call " << i;
+        EXPECT_FALSE(x.out.untouched()) << scratch << ", kind " << kind << ", call " << i;
+        EXPECT_TRUE(x.out.guardsIntact() && x.status.guardsIntact())
+            << scratch << ", kind " << kind << ", call " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FeaturesLkScratchSolo, ExhaustedPoolWritesNothing) {
     pxrSetOperationMode(PIXORA_OP_CPU_PERFORMANCE);
+    // Nobody has called pxrMemInit yet, so these runs get their scratch from the heap; their
+    // positions are the reference for the runs from the pool. Indexed by kind.
+    ASSERT_EQ(CPU_initflag.load(), 0);
+    std::vector<std::vector<Outputs>> heap;
+    for (uint32_t kind : {0u, 1u}) {
+        heap.emplace_back(4);
+        EXPECT_EQ(runAll(kind, heap.back()), PIXORA_STATUS_OK) << "heap, kind " << kind;
+        expectTracked(heap.back(), kind, "heap");
+    }
     // Activates the scratch pool, which stays active for the rest of this process.
     pxrMemInit();
     std::vector<void*> held;
@@ -74,11 +98,12 @@
     for (uint32_t kind : {0u, 1u}) {
         std::vector<Outputs> o(4);
         EXPECT_EQ(runAll(kind, o), PIXORA_STATUS_OK) << kind;
-        for (const auto& x : o) {
-            // Both points are tracked on the shifted texture, so each status is 1.
-            EXPECT_EQ(x.status.values(), (std::vector<int32_t>{1, 1})) << kind;
-            EXPECT_TRUE(x.out.guardsIntact() && x.status.guardsIntact()) << kind;
-        }
+        expectTracked(o, kind, "one free slot");
+        // Only the source of the scratch memory differs from the heap runs, so the positions must
+        // agree to the last bit.
+        for (size_t i = 0; i < o.size(); ++i)
+            EXPECT_EQ(bitsOf(o[i].out.values()), bitsOf(heap[kind][i].out.values()))
+                << "one free slot against heap, kind " << kind << ", call " << i;
     }
     // The slots still held go back; the pool itself stays active.
     for (void* p : held) local_pxrReleaseScratchBuffer(p);
